Concat hands out its copying one whole channel at a time, whatever the size of the join. A large join with fewer channels than threads therefore leaves threads idle, and a 1-D or 2-D join always runs on one thread. A tiny join with several channels still wakes the workers for a few hundred floats. Large joins along any axis should keep all the configured threads busy however few channels the output has, and small joins should stay on the calling thread. The joined output and the return codes must stay exactly as they are.

Both copying branches of forward give parallel_for one index per output channel. When channels are joined, the loop runs over source.size(), which is the number of output channels, and each index copies a whole plane. For any other axis the loop runs over channel_count(top), and each index walks all the outer rows of its channel. The channel is thus the smallest unit of work, and parallel_for never uses more threads than it has indices. Both calls also pass opt straight through, so the amount of data has no say in how many threads take part.

This goes wrong in two opposite ways. With few channels and big planes, threads stay idle: three channels on four threads occupy only three of them, and channel_count returns 1 for a 1-D or 2-D blob, so such a join is serial whatever its size. With several channels and tiny planes, the pool is woken for a copy that one thread finishes sooner. common.h already sets a limit for that second case: threads_for reduces the option to one thread below kThreadedElements, which is 65536 elements. The comment there gives the cost of waking workers and moving cache lines as the reason, and that applies to a plain memcpy as much as to any other pass.

An example for the large case is two 2-D blobs of 1001 rows with widths 60 and 40, joined on axis 1 with four threads. The output holds 100100 elements. Today channel_count(top) is 1, so parallel_for gets a single index and the calling thread copies all 1001 rows. With the new code the plane is cut into four ranges of 25025 elements, and each thread fills one of them. An example for the small case is the pair of blobs from the comment, height 4 and widths 3 and 5, with 16 channels. That output is 512 elements, yet four threads are asked for today; afterwards the join runs on the calling thread alone.

The simplest remedy for idle threads would be to loop over rows, that is over channels times outer. I decide against it because outer can be 1, for instance when 2-D blobs are joined on axis 0, and then there is again only one index for a possibly long copy. Looping over pairs of row and input does not help much either: the inputs' runs may differ greatly in length, so equal counts of runs are not equal amounts of data. Cutting the plane by element position depends neither on the row count nor on how the inputs share a row.

So I add a private helper, for_each_range, which calls a copy function with a channel and an element range of its plane. When there are at least as many channels as threads, each channel is one range, and the division of work is the one we have now. When there are fewer, each channel is cut into as many ranges as there are threads. Three channels on four threads then give twelve ranges, and parallel_for assigns three neighbouring ranges to each thread. Cutting each channel in two would not be enough there, because six ranges on four threads still leave some thread with two of the six, which is the same third of the work as today.

The branch that joins channels needs little for this. Only axis 0 may differ between the inputs there, so a range of an output plane sits at the same position in its source plane. The memcpy just starts at begin on both sides and copies end - begin floats. The source list stays as it is.

The other branch needs more care, since a range can begin in the middle of a row and even in the middle of one input's run. I divide begin by the length of a full output row, total times inner, to get the row, and then step through runs with the remainder to find the input and the offset inside its run. In the example the last range begins at element 75075. That is row 750 with remainder 75, which lies 15 elements into the second input's run of 40, so the copy starts at element 750 * 40 + 15 = 30015 of the second blob. From there it finishes the run, moves on to row 751 and continues until the range is full.

Two details of that search matter. An input whose size on the joined axis is zero has a run of length zero, and because the comparison is at >= runs[k], the search steps past it; in the copy loop such a run simply moves zero floats. An empty range returns before the division, so the row length is never used as a divisor when there is nothing to copy. The remainder is always smaller than the sum of the runs, so the search cannot run off the end of the vector.

With the row found by division, outer and first have no use left, so they go, and the worked example in the comment drops its mention of outer. The class comment should say how threads are used now. I also include <algorithm> directly, because the file itself now calls std::min and std::max. Net calls forward with its own option and needs no change: the copied values and the return codes are the same, and only the division of the work differs.

A test should compare joins at one thread and at several, element by element. It should include a 2-D join above 65536 elements with unequal widths such as 60 and 40 and 1001 rows, so that ranges start inside both the first and the second input's run. A large 2-D join on axis 0 covers the single long row, and a 3-D join on axis 0 with three large channels on four threads covers cut planes. A join with a zero-sized input between two others would pin the skipping of empty runs, provided a Mat of that shape can be built, which I still have to check.

@@ -1,4 +1,5 @@
 // Concat: joins blobs of equal shape except along one axis.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Joins blobs of 4-byte elements along one axis into a newly created output. forward checks each
 // input against the first while summing the joined axis, creates the output, and only then copies:
-// whole planes when channels are joined, interleaved runs within each channel otherwise.
+// whole planes when channels are joined, interleaved runs within each channel otherwise. Large
+// joins use all the threads however few the channels; small ones stay on the calling thread.
 // joins_channels tests, without copying, whether a join is a plain stacking of channels.
 class Concat : public Layer, public ChannelJoin {
  public:
@@ -46,30 +48,38 @@
       std::vector<std::pair<const Mat*, int>> source;
       for (const Mat& b : bottoms)
         for (int q = 0; q < b.c; q++) source.emplace_back(&b, q);
-      // Only axis 0 may differ between the inputs here, so the output's plane size fits each
-      // source plane too.
-      const size_t n = plane_size(top);
-      parallel_for(int(source.size()), opt, [&](int q) {
-        memcpy(channel_ptr(top, q), channel_ptr(*source[size_t(q)].first, source[size_t(q)].second),
-               n * sizeof(float));
+      // Only axis 0 may differ between the inputs here, so a range of an output plane lies at the
+      // same place in its source plane.
+      for_each_range(top, opt, [&](int q, size_t begin, size_t end) {
+        const float* from = channel_ptr(*source[size_t(q)].first, source[size_t(q)].second);
+        memcpy(channel_ptr(top, q) + begin, from + begin, (end - begin) * sizeof(float));
       });
       return 0;
     }
     // Inside each channel the plane is contiguous: copy runs of (axis size x inner) elements.
-    const int first = dims >= 3 ? 1 : 0;
-    // Two 3-dim blobs of height 4 and widths 3 and 5, joined on axis 2, give outer 4, inner 1 and
-    // runs 3 and 5: each output row takes 3 floats, then 5.
-    size_t outer = 1, inner = 1;
-    for (int k = first; k < axis; k++) outer *= size_t(shape[k]);
+    // Two 3-dim blobs of height 4 and widths 3 and 5, joined on axis 2, give inner 1 and runs 3
+    // and 5: each output row takes 3 floats, then 5.
+    size_t inner = 1;
     for (int k = axis + 1; k < dims; k++) inner *= size_t(shape[k]);
     std::vector<size_t> runs;
     for (const Mat& b : bottoms) runs.push_back(size_t(outer_shape(b)[axis]) * inner);
-    parallel_for(channel_count(top), opt, [&](int q) {
-      float* out = channel_ptr(top, q);
-      for (size_t o = 0; o < outer; o++) {
-        for (size_t k = 0; k < bottoms.size(); k++) {
-          memcpy(out, channel_ptr(bottoms[k], q) + o * runs[k], runs[k] * sizeof(float));
-          out += runs[k];
+    // An output row: one run of each input.
+    const size_t row = size_t(total) * inner;
+    for_each_range(top, opt, [&](int q, size_t begin, size_t end) {
+      if (begin == end) return;
+      // The range may begin inside a run: find its row o, its input k and the offset in the run.
+      size_t o = begin / row, at = begin % row, k = 0;
+      while (at >= runs[k]) at -= runs[k++];
+      float* out = channel_ptr(top, q) + begin;
+      for (size_t left = end - begin; left > 0;) {
+        const size_t n = std::min(runs[k] - at, left);
+        memcpy(out, channel_ptr(bottoms[k], q) + o * runs[k] + at, n * sizeof(float));
+        out += n;
+        left -= n;
+        at = 0;
+        if (++k == runs.size()) {
+          k = 0;
+          o++;
         }
       }
     });
@@ -88,6 +98,22 @@
   }
 
  private:
+  // Calls copy(q, begin, end) for element ranges that together cover each channel q of top once.
+  // With fewer channels than threads each plane is cut into as many ranges as there are threads,
+  // so that every thread gets the same share: 3 channels on 4 threads make 12 ranges, 3 each.
+  template <typename Copy>
+  static void for_each_range(const Mat& top, const Option& opt, Copy copy) {
+    const size_t n = plane_size(top);
+    const int channels = channel_count(top);
+    const Option sized = threads_for(n * size_t(channels), opt);
+    const int threads = std::min(std::max(1, sized.num_threads), kMaxPoolThreads);
+    const int cuts = channels < threads ? threads : 1;
+    parallel_for(channels * cuts, sized, [&](int i) {
+      const size_t cut = size_t(i % cuts);
+      copy(i / cuts, n * cut / size_t(cuts), n * (cut + 1) / size_t(cuts));
+    });
+  }
+
   int axis_ = 0;
 };
 
